When a recording cannot be read as a PCM WAV file, the error ends with an ffmpeg command that converts it. Two similar refusals offer no such help. A WAV file with a sample width other than 16 or 24 bits only gets its format listed, and playing a file with more than two channels fails with a bare multimedia error that mentions neither the file nor its channel count. Both errors should give a ready conversion command, and the playback error should also state the file and its channel count. The command for unreadable files stays as it is, and live input gets no command.

The run already knows how to help a user with an unsuitable file, but it does so in only one place. `unreadableWaveReason` ends with an ffmpeg command that writes a 16-bit PCM copy beside the input, named after its stem plus `-pcm.wav`. That text is for a file that does not open as a wave file at all. A file that opens correctly but holds something the engine or the device will not take is refused later, and those refusals stop short of saying what to do.

The first of them is in `prepareForFile`. When `engine.setUp` throws a `TextException`, the handler appends the file, bits, channels and rate, and says that a 16- or 24-bit PCM WAV file is needed. For a 32-bit file, that names the problem but not the remedy. The second is in `play`, where more than two channels leads to `MultimediaException(29)` with nothing attached. The user learns neither the file nor its channel count, although `format.channels` has just been tested.

The natural step is to move the command out of `unreadableWaveReason` into a small helper in the same anonymous namespace, `conversionCommand`, which takes the path and the ffmpeg audio options. All three messages then share the quoting and the output name. Copying the string building into two more places would work, but the copies could drift apart. The helper has to reproduce the present command exactly for unreadable files: with `-c:a pcm_s16le` as the options, it yields the same characters as now.

In `prepareForFile`, the command must not follow every exception. The handler catches any `TextException` from `setUp`, which also covers a bad channel count or sample rate and probably a bad parameter value as well. Re-encoding a 16-bit file to 16 bits would cure none of those, so I offer the command only when `bitsPerSample` is neither 16 nor 24. Live runs go through `prepareForFile` too, and they have no file to convert, so `options.liveInput` rules them out. The advice goes after the closing parenthesis, which leaves the existing wording in one piece and makes the command easy to copy.

In `play`, I use the two-argument constructor of `MultimediaException`, which takes a code and a detail. The error therefore keeps its type and code 29, and anything that depends on them still works. A `TextException` would carry the text as well, but it would lose the code. The command there uses `-ac 2 -c:a pcm_s16le`, so a file with both too many channels and an unsupported width is put right by a single conversion. How the constructor joins the detail to the standard wording still has to be checked, so that the sentence reads well.

The run may be working on a converted copy of the file that the user named, and `sourceFile` holds the user's own file in that case. A command that pointed at the copy would write its result beside the copy, probably in a folder the user never opens. Both new messages therefore build the command from `sourceFile` when it is set and from `options.waveFile` otherwise. The format details in `prepareForFile` still name `options.waveFile`, because that is the file whose bits and rate are listed.

Take `mix.wav` with 32 bits, 2 channels and 48000 Hz. Today the text ends with `(mix.wav: 32 bits, 2 channels, 48000 Hz; a 16- or 24-bit PCM WAV file is needed)`. With the change, the same text is followed by `; to convert it: ffmpeg -i "mix.wav" -c:a pcm_s16le "mix-pcm.wav"`. For `surround.wav` with 6 channels, playback now gives only what code 29 says. Afterwards the detail adds that `surround.wav` has 6 channels, that the device plays mono and stereo only, and the command `ffmpeg -i "surround.wav" -ac 2 -c:a pcm_s16le "surround-pcm.wav"`.

Tests should pin down the command for a 32-bit and an 8-bit file, and its absence when a 16-bit file is refused for another reason. The six-channel playback case should check for the channel count and `-ac 2`, and a case with `setSourceFile` should show that the command names the user's file. An unreadable file should still produce its present text. Any existing test that compares either of the two extended messages as a whole would need a look, while one that searches for the older wording in the width message still finds it.

@@ -33,6 +33,15 @@
     return (what != nullptr && what[0] != '\0') ? std::string(what) : std::string("Unknown exception");
 }
 
+// The command that converts the file at path to a PCM WAV file beside it (song.flac gives
+// song-pcm.wav); audioOptions: the ffmpeg options for the sound.
+std::string conversionCommand(const std::string& path, const std::string& audioOptions) {
+    const std::filesystem::path file(path);
+    std::filesystem::path converted = file;
+    converted.replace_filename(file.stem().string() + "-pcm.wav");
+    return "ffmpeg -i \"" + path + "\" " + audioOptions + " \"" + converted.string() + "\"";
+}
+
 // What the user needs to hear about a wave file that does not open as one.
 std::string unreadableWaveReason(const std::string& path) {
     std::error_code error;
@@ -43,12 +52,8 @@
         return std::make_error_code(std::errc::is_a_directory).message();
     if (::access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
-    const std::filesystem::path file(path);
-    std::filesystem::path converted = file;
-    converted.replace_filename(file.stem().string() + "-pcm.wav");
-    return "not a 16- or 24-bit PCM WAV file; the desktop application converts other formats, as does: "
-           "ffmpeg -i \"" +
-           path + "\" -c:a pcm_s16le \"" + converted.string() + "\"";
+    return "not a 16- or 24-bit PCM WAV file; the desktop application converts other formats, as does: " +
+           conversionCommand(path, "-c:a pcm_s16le");
 }
 
 // One field of a score line: as it is, or quoted (RFC 4180) when it holds a comma, a
@@ -197,10 +202,16 @@
         engine.setUp(static_cast<int32_t>(format.samplesPerSec), format.channels, format.bitsPerSample,
                      options.improvedMode);
     } catch (const TextException& e) {
+        // Only a refused sample width is cured by a conversion; a live input has no file.
+        std::string advice;
+        if (!options.liveInput && format.bitsPerSample != 16 && format.bitsPerSample != 24) {
+            const std::string& source = sourceFile.empty() ? options.waveFile : sourceFile;
+            advice = "; to convert it: " + conversionCommand(source, "-c:a pcm_s16le");
+        }
         throw TextException(
             std::string(e.what()) + " (" + options.waveFile + ": " + std::to_string(format.bitsPerSample) +
             " bits, " + std::to_string(format.channels) + " channels, " +
-            std::to_string(format.samplesPerSec) + " Hz; a 16- or 24-bit PCM WAV file is needed)");
+            std::to_string(format.samplesPerSec) + " Hz; a 16- or 24-bit PCM WAV file is needed)" + advice);
     }
     // The improved mode, asked for by the run or by the parameters just loaded, reads the
     // file in its own block length.
@@ -270,8 +281,12 @@
         return failureResult;
     // The device plays mono and stereo only; the set-up for the file comes before the
     // device is opened.
-    if (format.channels > 2)
-        throw MultimediaException(29);
+    if (format.channels > 2) {
+        const std::string& source = sourceFile.empty() ? options.waveFile : sourceFile;
+        throw MultimediaException(29, source + " has " + std::to_string(format.channels) +
+                                          " channels, the device plays mono and stereo only; to convert it: " +
+                                          conversionCommand(source, "-ac 2 -c:a pcm_s16le"));
+    }
     prepareForFile();
     if (!device.openForPlayback(deviceIndex, format, bytesPerBlock, playerBufferCount))
         throw MultimediaException(29);
